The fake watch in the awake-rules tests announces a new reading every time it is set, even when the reading is the same as before. A real AwakeWatch never does that, so the tests can drive the controller with a signal it would not get in use, and a release missed on the real change could go unnoticed. The fake should keep the same promise as the real watches, with a test pinning that down. The match test should also check that the lock stays held for the full-screen match once the program's match is gone.

FakeWatch::set() stores the given reading and then emits readingChanged without any comparison. The contract in AwakeWatch is stricter: a watcher emits readingChanged when reading() would answer differently, and never for a reading that did not change. The fake therefore breaks the interface it stands in for, and every helper that goes through set(), including clear() just above it, inherits the fault.

This matters most at the end of aMatchHoldsTheLockForItsRule. That test calls m_programs.clear() and m_fullScreen.clear() back to back and only then waits for the lock to go. When only a program matched, the second call changes nothing, yet it still signals. If the controller missed the program's end on the first signal and caught up on any later one, the test would still pass. In use there would be no such second signal, and the lock would stay held.

Take the program-only case with values. The full-screen watch holds a default Reading, with matches false and empty texts, and clear() sets another default Reading. Under the present code that emits once. With a comparison in set(), the two readings are equal, the function returns early and nothing is emitted, so the release has to follow from the program's own change. If matchProgram is called twice with "render-job", the present code emits twice. The corrected fake emits once, and a later call that also asks for the display emits again, because keepDisplayOn differs.

The right place for the comparison is set(), not the individual tests. I could guard each clear() call with the flag that says whether that watch matched, but every future test would then have to remember the same rule. Reading already has a defaulted operator==, so comparing whole readings covers the name, the display flag, the reason text and the ended flag without the fake having to list them. The comparison has to come before the assignment, otherwise the two would always be equal.

The back-to-back clears hide a second thing: the state between them is never looked at. When a full-screen window matches, ending the program's match must not release the lock. The controller's header says that keeping watches are asked in the order they were added and that the first match names the reason, so once the program is gone the reason should be "fullScreen" and rule() should be empty. I want to check that after the first clear(), with a qWait(0) in between so that work queued on the event loop has a chance to run. Where both matched, this covers the hand-over from one watch to the other. Where only the window matched, clearing the program watch is now silent and the lock simply has to stay.

I leave the word sent to the system out of this intermediate check. Whether the controller sends the request again with another display scope at the hand-over is a separate question, and the reason and isActive() are enough to show that the lock survived. The final checks stay as they are: the lock goes, the reason becomes empty and releasedByItself is not emitted.

The fake's promise deserves a test of its own, because the other tests now rely on it silently. A QSignalSpy on readingChanged can count through a sequence: clearing an already clear watch gives 0, a match gives 1 and the same match again still 1, asking for the display gives 2, marking the program as ended gives 3, and clearing twice gives 4. The forbidding watch needs the same treatment for its reason text. "the battery is at 19 %" given twice must count once, while 18 % is a new reading and counts as the second.

The risk in a quieter fake is a test that was relying on a repeated signal. In the ending of the match test, the watch that did match still changes when it is cleared, so its signal remains and the release still has a cause. The other tests probably change the reading on each call they depend on, but that is worth confirming by running the whole class. No program code is involved; only what the tests feed the controller becomes accurate.

@@ -29,7 +29,11 @@
     }
     void forbid(const QString &why) { set({true, {}, false, why, true}); }
     void clear() { set({}); }
+    // Signals only a reading that changed, as AwakeWatch promises for every watch: a signal
+    // too many could hide that the controller missed the one that counts.
     void set(const Reading &reading) {
+        if (reading == m_reading)
+            return;
         m_reading = reading;
         emit readingChanged();
     }
@@ -56,6 +60,7 @@
     void aLimitReleasesEveryHoldButOnlyRulesComeBack();
     void aLimitRefusesTheUsersOwnHold();
     void aRefusedRuleWaitsForTheNextMatch();
+    void theFakeWatchSignalsOnlyChangedReadings();
 
 private:
     std::unique_ptr<KeepAwakeController> makeController() {
@@ -127,6 +132,13 @@
     QVERIFY(!controller->remaining());
 
     m_programs.clear();
+    if (fullScreen) {
+        // The window still matches: the lock stays, now for the window alone.
+        QTest::qWait(0);
+        QVERIFY(controller->isActive());
+        QCOMPARE(controller->reasonName(), QStringLiteral("fullScreen"));
+        QCOMPARE(controller->rule(), QString());
+    }
     m_fullScreen.clear();
     QTRY_VERIFY(!controller->isActive());
     QCOMPARE(controller->reasonName(), QString());
@@ -257,5 +269,31 @@
     QTRY_VERIFY(controller->isActive());
 }
 
+// The tests above count on it: each signal they cause stands for a change.
+void TestAwakeRules::theFakeWatchSignalsOnlyChangedReadings() {
+    QSignalSpy programs(&m_programs, &AwakeWatch::readingChanged);
+    m_programs.clear();
+    QCOMPARE(programs.count(), 0);
+    m_programs.matchProgram(QStringLiteral("render-job"));
+    QCOMPARE(programs.count(), 1);
+    m_programs.matchProgram(QStringLiteral("render-job"));
+    QCOMPARE(programs.count(), 1);
+    // The same program, but the screen is to stay on too; then the program has ended.
+    m_programs.matchProgram(QStringLiteral("render-job"), true);
+    QCOMPARE(programs.count(), 2);
+    m_programs.set({true, QStringLiteral("render-job"), true, {}, true, true});
+    QCOMPARE(programs.count(), 3);
+    m_programs.clear();
+    m_programs.clear();
+    QCOMPARE(programs.count(), 4);
+
+    QSignalSpy battery(&m_battery, &AwakeWatch::readingChanged);
+    m_battery.forbid(QStringLiteral("the battery is at 19 %"));
+    m_battery.forbid(QStringLiteral("the battery is at 19 %"));
+    QCOMPARE(battery.count(), 1);
+    m_battery.forbid(QStringLiteral("the battery is at 18 %"));
+    QCOMPARE(battery.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestAwakeRules)
 #include "tst_awake_rules.moc"
